The tree model tests run the tree with one setup: rows hang by PARENT_ID, TITLE and KIND are shown in that order, and siblings are sorted by TITLE. The tree also lets a caller choose another parent column, other shown columns and another sort field, and no test checks that choice. A mistake there would go unnoticed. Please cover these options on the same sample rows: the resulting tree, columns and sibling order, what the edit and drop handling does under them, and that the usual setup survives closing and reopening the list.

The fixture builds one table, puts a query model on it and a tree model on that. It then calls SetColumns with TITLE and KIND and SetSortField with TITLE. It does not name a parent column, so the tree uses its default, PARENT_ID. The tests start from this single configuration, although the tree offers setters for the parent column, the shown columns and the sort field.

That leaves a gap a regression could pass through. If the tree ignored SetParentField and always read PARENT_ID, the present setup would look the same. If it treated a shown column's number as the source's column number, or looked up the sort field only among the shown columns, a fixture with one fixed layout would be a weak place to notice it.

To test the parent column I need a second one in the data. Among the present columns other than ID and PARENT_ID only KIND holds small integers, and it is a poor stand-in: node 1 has KIND 1, so it would be its own parent, and the result would be about loops again. I prefer a new GROUP_ID column with values chosen for the purpose, placed last so that the existing columns keep their positions.

The values give a tree that clearly differs from the first one. By PARENT_ID, 4 and 5 lie under 1, 6 lies under 5, 3 is an orphan, and 7 and 8 loop. By GROUP_ID, the top nodes are 1, 2 and 6, while 3 and 4 lie under 2, 5 under 4, 7 under 1 and 8 under 7. Nothing loops and each named parent exists, so the complete top level can be compared without allowing for an open choice.

A second fixture with its own table would also work, but it would repeat the sandbox, the connection and the model tester for the sake of one column. Extending the shared rows is cheaper and keeps both trees described side by side in one comment. The INSERT has no column list, so every row needs a fifth value; the titles, kinds and PARENT_ID values stay as they are.

Timing needs some care. The list is already open when a test body starts, and I know from the tree's description that requerying the source rebuilds it. I do not want the tests to depend on whether a setter also rebuilds at once. Each test therefore sets its options, calls Requery and only then looks at the tree. A comment beside the fixture's own options states this rule.

The Children helper reads column 0 only. Once TITLE can stand elsewhere, that is too narrow, so it takes a column that defaults to 0. Present calls mean the same as before, and the new ones can read the column where they expect a field.

Here is a concrete input. With the parent column left alone, IsWithin(6, 1) is true, because 6 lies under 5 and 5 under 1. After SetParentField with GROUP_ID and a requery, the same call has to give false, because 6 is a top node there. IsWithin(8, 1) has to be true by way of 7. HasChildren swaps as well: 4 has a child and 5 has none.

Filtering belongs in the same test, because the orphan rule has to follow the chosen column too. With KIND = 1 only node 2 drops out. By GROUP_ID that leaves 3 and 4 without a parent, so the top level becomes Ёлки, сок, Юла, яблоки, and Апельсины stays under 4. A tree that mixed the two parent columns would not give this list.

For the columns I choose KIND, ID, TITLE, which neither matches the fixture nor follows the table's order. ColumnOf for TITLE must then be 2, and the children of 1 must read Апельсины, яблоки in column 2 and 5, 4 in column 1. Before the change of columns, ColumnOf for ID is -1, since ID is not shown. An empty list of columns means every source column, which is five with GROUP_ID.

The sort test shows KIND alone while the order is still by TITLE, so 5 stands before 4 although no title is on show. With an empty sort field the source's order applies: the key order puts 4 first, and ordering the list by ID downwards puts 5 first. Sorting by KIND downwards must bring node 2 to the top, as it is the only one with KIND 2. I compare just that position, because the other top nodes tie and I have no reason to fix their order.

The handlers deserve a case under changed options, because they work with field names and with ancestry. With KIND first and TITLE second, the cell of 4 in column 0 must be read-only, column 1 must be editable, and the store handler must receive TITLE. I do not call setData on the read-only cell, because whether it consults the rule itself is a separate question.

Dropping shows the parent column at work again. By PARENT_ID, node 1 may not go onto 6, which lies below it. By GROUP_ID that drop is fine, while 4 onto 5 must be refused because 5 hangs under 4. Checking canDropMimeData is enough for this, so the move handler can be empty and no events need processing.

Finally, the test that closes the list stops at zero rows. Opening it again is a cheap extension: the filter is still KIND = 1, and the tree should come back with two columns and the TITLE order. Since 5 was moved under 2 and 2 is filtered out, the top level must begin with Апельсины, Ёлки. I compare only the first two because the loop of 7 and 8 still puts one of its nodes at the top, and which one is left open.

@@ -3,6 +3,8 @@
  * follows its source. Each test starts from a fresh database in a sandbox: a query model reads the
  * table, the tree model stands on that list, and Qt's model tester watches the tree. Changed rows
  * reach the tree when the list is queried again, while edits and moves leave it through handlers.
+ * The parent column, the shown columns and the sort field are options of the tree; they are
+ * tested with other values than the usual ones too.
  */
 #include "TestSupport.h"
 #include "core/data/TQueryModel.h"
@@ -25,17 +27,25 @@
         db.open(sandbox.path(QStringLiteral("tree.vdb")), QStringLiteral("pw"),
                 DbConnection::OpenMode::Create);
         db.execute(QStringLiteral(
-            "CREATE TABLE NODES (ID INTEGER PRIMARY KEY, PARENT_ID INTEGER, TITLE TEXT, KIND INTEGER)"));
+            "CREATE TABLE NODES (ID INTEGER PRIMARY KEY, PARENT_ID INTEGER, TITLE TEXT, KIND INTEGER, "
+            "GROUP_ID INTEGER)"));
+        // By PARENT_ID:
         // 1 Ёлки          4 яблоки (under 1)   7 loops with 8
         // 2 банк          5 Апельсины (under 1)
         // 3 Юла (under 9, which does not exist)   6 under 5
+        // By GROUP_ID, where nothing loops and each parent exists:
+        // 1 Ёлки          7 петля (under 1)    8 under 7
+        // 2 банк          3 Юла, 4 яблоки (under 2)   5 under 4
+        // 6 сок
         db.execute(QStringLiteral(
-            "INSERT INTO NODES VALUES (1, NULL, 'Ёлки', 1), (2, NULL, 'банк', 2), (3, 9, 'Юла', 1), "
-            "(4, 1, 'яблоки', 1), (5, 1, 'Апельсины', 1), (6, 5, 'сок', 1), (7, 8, 'петля', 1), (8, 7, "
-            "'кольцо', 1)"));
+            "INSERT INTO NODES VALUES (1, NULL, 'Ёлки', 1, NULL), (2, NULL, 'банк', 2, NULL), "
+            "(3, 9, 'Юла', 1, 2), (4, 1, 'яблоки', 1, 2), (5, 1, 'Апельсины', 1, 4), "
+            "(6, 5, 'сок', 1, NULL), (7, 8, 'петля', 1, 1), (8, 7, 'кольцо', 1, 7)"));
         list = std::make_unique<TQueryModel>(db);
         list->SetTable(QStringLiteral("NODES"));
         tree = std::make_unique<TTreeModel>(*list);
+        // The usual options, with the parent column left at PARENT_ID. A test that changes one
+        // requeries the list before it looks at the tree.
         tree->SetColumns({QStringLiteral("TITLE"), QStringLiteral("KIND")});
         tree->SetSortField(QStringLiteral("TITLE"));
         // Attached before the list opens, so the first filling is watched as well; in Fatal mode a
@@ -45,10 +55,11 @@
         list->Open();
     }
 
-    QStringList Children(const QModelIndex& parent) {
+    // The texts of the children in one shown column; the usual first column is the title.
+    QStringList Children(const QModelIndex& parent, int column = 0) {
         QStringList titles;
         for (int r = 0; r < tree->rowCount(parent); ++r)
-            titles << tree->index(r, 0, parent).data().toString();
+            titles << tree->index(r, column, parent).data().toString();
         return titles;
     }
 
@@ -90,6 +101,27 @@
               (QStringList{QStringLiteral("яблоки"), QStringLiteral("Апельсины")}));
 }
 
+TEST_F(TreeModel, HangsTheRowsByTheChosenParentColumn) {
+    tree->SetParentField(QStringLiteral("GROUP_ID"));
+    list->Requery();
+    EXPECT_EQ(Children(QModelIndex()),
+              (QStringList{QStringLiteral("банк"), QStringLiteral("Ёлки"), QStringLiteral("сок")}));
+    EXPECT_EQ(Children(tree->IndexOfId(2)),
+              (QStringList{QStringLiteral("Юла"), QStringLiteral("яблоки")}));
+    EXPECT_TRUE(tree->IsWithin(8, 1));
+    // True by PARENT_ID, where 6 lies under 5 and 5 under 1.
+    EXPECT_FALSE(tree->IsWithin(6, 1));
+    EXPECT_TRUE(tree->HasChildren(4));
+    EXPECT_FALSE(tree->HasChildren(5));
+
+    // Without row 2 its children by GROUP_ID, 3 and 4, rise to the top; 5 stays under 4.
+    list->SetFilter(QStringLiteral("KIND = 1"));
+    list->Requery();
+    EXPECT_EQ(Children(QModelIndex()), (QStringList{QStringLiteral("Ёлки"), QStringLiteral("сок"),
+                                                    QStringLiteral("Юла"), QStringLiteral("яблоки")}));
+    EXPECT_EQ(Children(tree->IndexOfId(4)), QStringList{QStringLiteral("Апельсины")});
+}
+
 TEST_F(TreeModel, FollowsTheRowsOfItsSource) {
     db.execute(QStringLiteral("UPDATE NODES SET PARENT_ID = 2 WHERE ID = 5"));
     // The tree gets no call of its own; requerying the list is what brings it up to date. 6 moves
@@ -104,6 +136,45 @@
     EXPECT_EQ(tree->parent(tree->IndexOfId(5)), QModelIndex());  // its parent is filtered out
     list->Close();
     EXPECT_EQ(tree->rowCount(), 0);
+    // The filter and the tree's options outlive the closing; 5 is still an orphan.
+    list->Open();
+    EXPECT_EQ(tree->columnCount(), 2);
+    EXPECT_EQ(Children(QModelIndex()).mid(0, 2),
+              (QStringList{QStringLiteral("Апельсины"), QStringLiteral("Ёлки")}));
+}
+
+TEST_F(TreeModel, ShowsTheChosenColumnsInTheirOrder) {
+    EXPECT_EQ(tree->ColumnOf(QStringLiteral("ID")), -1);
+    tree->SetColumns({QStringLiteral("KIND"), QStringLiteral("ID"), QStringLiteral("TITLE")});
+    list->Requery();
+    EXPECT_EQ(tree->columnCount(), 3);
+    EXPECT_EQ(tree->ColumnOf(QStringLiteral("TITLE")), 2);
+    EXPECT_EQ(Children(tree->IndexOfId(1), 2),
+              (QStringList{QStringLiteral("Апельсины"), QStringLiteral("яблоки")}));
+    EXPECT_EQ(Children(tree->IndexOfId(1), 1), (QStringList{QStringLiteral("5"), QStringLiteral("4")}));
+    // No names stand for every column of the source.
+    tree->SetColumns(QStringList());
+    list->Requery();
+    EXPECT_EQ(tree->columnCount(), 5);
+}
+
+TEST_F(TreeModel, SortsSiblingsByTheChosenField) {
+    // The sort field, still TITLE, need not be shown.
+    tree->SetColumns({QStringLiteral("KIND")});
+    list->Requery();
+    EXPECT_EQ(tree->IndexOfId(5).row(), 0);
+    EXPECT_EQ(tree->IndexOfId(4).row(), 1);
+    // Without a sort field the order is the list's: by key, then by key downwards.
+    tree->SetSortField(QString());
+    list->Requery();
+    EXPECT_EQ(tree->IndexOfId(4).row(), 0);
+    list->SetOrder(QStringLiteral("ID"), Qt::DescendingOrder);
+    list->Requery();
+    EXPECT_EQ(tree->IndexOfId(5).row(), 0);
+    // Only 2 has KIND 2; the other top nodes are equal, so their order is not compared.
+    tree->SetSortField(QStringLiteral("KIND"), Qt::DescendingOrder);
+    list->Requery();
+    EXPECT_EQ(tree->IndexOfId(2).row(), 0);
 }
 
 TEST_F(TreeModel, EditsAndMovesGoThroughTheHandlers) {
@@ -163,3 +234,27 @@
     std::unique_ptr<QMimeData> foreign(other.mimeData({other.IndexOfId(4)}));
     EXPECT_FALSE(tree->canDropMimeData(foreign.get(), Qt::MoveAction, -1, -1, tree->IndexOfId(2)));
 }
+
+TEST_F(TreeModel, HandlersFollowTheChosenColumnsAndParent) {
+    tree->SetColumns({QStringLiteral("KIND"), QStringLiteral("TITLE")});
+    tree->SetParentField(QStringLiteral("GROUP_ID"));
+    list->Requery();
+
+    QStringList stored;
+    tree->SetEditing([](qint64, const QString& field) { return field == QStringLiteral("TITLE"); },
+                     [&](qint64, const QString& field, const QVariant&) {
+                         stored << field;
+                         return true;
+                     });
+    EXPECT_FALSE(tree->flags(tree->IndexOfId(4, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(tree->flags(tree->IndexOfId(4, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(tree->setData(tree->IndexOfId(4, 1), QStringLiteral("груши")));
+    EXPECT_EQ(stored, QStringList{QStringLiteral("TITLE")});
+
+    // By GROUP_ID 6 is a top node and may take 1, while 5 lies under 4 and may not take it.
+    tree->SetMoveHandler([](qint64, qint64) {});
+    std::unique_ptr<QMimeData> one(tree->mimeData({tree->IndexOfId(1)}));
+    EXPECT_TRUE(tree->canDropMimeData(one.get(), Qt::MoveAction, -1, -1, tree->IndexOfId(6)));
+    std::unique_ptr<QMimeData> four(tree->mimeData({tree->IndexOfId(4)}));
+    EXPECT_FALSE(tree->canDropMimeData(four.get(), Qt::MoveAction, -1, -1, tree->IndexOfId(5)));
+}
